The headings "Output Files", "X variables" and "Y variables" do not sit over the columns they name. They keep their own spacing whatever the widths of the rows below, so with long file or variable names, or after scrolling sideways, a heading can stand over the wrong fields. Each heading should be centred over its own group of columns and follow that group when names change the row sizes, when the dialog is resized and when the rows scroll sideways. The Y heading should also cover the L/R choice. The headings must stay in view while the rows scroll down.

The rows and their headings live in two separate layouts. The rows are placed in a grid of 13 columns per row: the file button in column 0, the X widgets in 1 to 5, the Y widgets in 6 to 10 and the L/R choice in 11 and 12. That grid belongs to rowsContainer, which sits inside scrollArea. The headings sit in headingGrid, outside the scroll area, and headingGrid has 12 columns.

That mismatch is visible in the numbers, but it is not the real cause. Even with 13 columns, headingGrid would know nothing about the widths in the rows grid. Its columns are shaped by the three labels, by scrollArea as one item spanning all 12 columns, and by the total width. No minimum width or stretch is set on any of them, so the individual column widths of the rows never reach the headings.

Take an example in which the file button of row 0 starts at x = 9 in rowsContainer and is 130 pixels wide, the X group starts at 145 and is 300 wide, and the container lies one pixel inside the scroll area. In a heading grid 900 pixels wide, twelve columns without stretch probably share the space about equally, which is 75 pixels each apart from spacing. "Output Files" is then centred in a cell of about 75 pixels over a button of 130, and the X heading starts over the button instead of over the X group.

If the file names now grow, so that the button becomes 230 pixels wide, the X group moves 100 pixels to the right. The dialog has resetRows and sizeRowsToNames for this, and they probably set the fixed sizes again once a circuit file has been read. With the same dialog width, headingGrid gets no word of that shift, so the headings stay where they were and the error grows with the names.

The simplest cure would be to put the labels into the rows grid as its first row. They would line up for free, but they would also scroll out of view with the rows, and the present comment says that the headings lie outside the scroll area precisely to avoid this. I want to keep that property, so the labels stay outside.

Another option is to keep headingGrid and copy the column widths into it with minimum widths. That still needs a moment at which to copy them, and it does nothing for sideways scrolling, where the widths stay the same and only the offset changes. Placing the labels directly from the geometry of the row widgets covers both cases with one calculation.

So I introduce a small widget, HeadingStrip, in the unnamed namespace. It holds the three labels and remembers, for each of them, the first and last widget of the group it names. For the files, both are outFileButton[0]; for X they are xRadio[0] and xbLE[0]; for Y they are yCheckBox[0] and rRadio[0]. Row 0 is enough, because all ten rows share the columns of one grid. The Y heading runs to rRadio[0] because the L/R choice says which axis that Y goes to.

The strip has to know when the rows move. It installs itself as an event filter on rowsContainer and reacts to three event types. Resize covers a change of the dialog's size, since the scroll area resizes its widget. Move covers scrolling, since the scroll area scrolls by moving that widget. LayoutRequest covers new row sizes that fit into an unchanged container, a case in which no Resize arrives. Qt lets a widget's layout handle an event before the widget's event filters see it, so the row widgets already have their new geometry when the strip reads it.

For the position, I unite the geometries of the two widgets and map the left edge from rowsContainer into scrollArea with mapTo. This takes in both the frame of the scroll area and the horizontal scroll offset. The result is usable as a position in the strip only if the strip and the scroll area share their left edge, so I put them one above the other in a single QVBoxLayout, rowsBox, and state that condition at the constructor. The scroll area gets stretch 1, so it takes the spare height.

With the first example, the new lines place the files heading at 1 + 9 = 10 with width 130, and the X heading at 146 with width 300. After the button grows to 230, the files heading is 230 wide and the X heading starts at 246. If the rows are then scrolled 60 pixels to the right, the two headings start at -50 and 186. The strip clips whatever lies left of its edge, just as the scroll area clips the rows.

One edge case is a group narrower than its heading, for instance a file column sized for very short names. I take the larger of the span width and the label's sizeHint width, and keep the left edge where it is. The text is then no longer exactly centred over the group, but it stays readable, which matters more. Widening equally to both sides would push the first heading out of the strip on the left.

The strip's height also needs care, because a plain QWidget without a layout gives no useful size hint. addHeading therefore fixes the height at the largest sizeHint height among the labels added so far. The texts and alignment of the labels do not change, so I expect the heading row to look as tall as before. The strip asks for no width of its own, so it cannot force the dialog wider.

Ownership stays simple. The labels become children of the strip, the strip becomes a child of the dialog through the layout, and no separate filter object is needed. The member pointers outFilesLabel, xVariablesLabel and yVariablesLabel still point to the same kind of label, and the header needs no change. HeadingStrip declares no signals or slots, so it needs no Q_OBJECT. I also extend the comment at the row table, because someone who adds a column at the edge of a group must now pass the new widget to the strip.

A test should show the dialog, let pending events run, and compare each label's left edge, mapped to the dialog, with that of its first row widget. It should repeat this after setting wider fixed sizes on the file buttons, after resizing the dialog, and after moving the horizontal scroll bar in a dialog narrow enough to have one. A last check should scroll vertically and find that the headings keep their positions.

@@ -4,6 +4,7 @@
 #include "plot_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,59 @@
   l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return l;
 }
+
+// The headings above the scroll area. They lie outside it, so they stay in view while the rows
+// scroll down, yet each one keeps its place over the row widgets it names: when the rows get new
+// sizes, when the dialog is resized and when the rows scroll sideways.
+class HeadingStrip : public QWidget {
+ public:
+  // rows must already be the widget of area. The strip must share its left edge with area, since
+  // positions in area are used as positions in the strip.
+  HeadingStrip(QScrollArea* area, QWidget* rows) : scrollArea(area), rowsContainer(rows) {
+    rowsContainer->installEventFilter(this);
+  }
+
+  // Puts label over the columns from first to last, two widgets of the same row.
+  void addHeading(QLabel* label, QWidget* first, QWidget* last) {
+    label->setParent(this);
+    headings.push_back({label, first, last});
+    // Without a layout the strip has no size hint, so its height has to be set here.
+    setFixedHeight(std::max(minimumHeight(), label->sizeHint().height()));
+  }
+
+  // The layout of the rows handles an event before the filters see it, so the row widgets already
+  // have their new geometry here. Move comes from scrolling; LayoutRequest comes from new row
+  // sizes, which need not change the size of the container.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == rowsContainer &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+         event->type() == QEvent::LayoutRequest)) {
+      placeHeadings();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Heading {
+    QLabel* label;
+    QWidget* first;
+    QWidget* last;
+  };
+
+  void placeHeadings() {
+    for (const Heading& h : headings) {
+      const QRect span = h.first->geometry().united(h.last->geometry());
+      const int left = rowsContainer->mapTo(scrollArea, span.topLeft()).x();
+      // A heading wider than its columns is not cut off; it runs on to the right.
+      const int width = std::max(span.width(), h.label->sizeHint().width());
+      h.label->setGeometry(left, 0, width, height());
+    }
+  }
+
+  QScrollArea* scrollArea;
+  QWidget* rowsContainer;
+  std::vector<Heading> headings;
+};
 
 }  // namespace
 
@@ -275,7 +330,8 @@
   QGridLayout* rowsGrid = new QGridLayout;
   for (int k = 0; k < 10; k++) {
     // The order here is the column order: 0 the file button, 1 to 5 the X widgets, 6 to 10 the Y
-    // widgets, 11 and 12 the L/R choice.
+    // widgets, 11 and 12 the L/R choice. The headings of step 3 are given the first and last
+    // widget of their columns, so a new column at the edge of a group has to be named there too.
     QWidget* row[13] = {outFileButton[k], xRadio[k],    xaLabel[k], xaLE[k], xbLabel[k],
                         xbLE[k],          yCheckBox[k], yaLabel[k], yaLE[k], ybLabel[k],
                         ybLE[k],          lRadio[k],    rRadio[k]};
@@ -292,14 +348,17 @@
   scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scrollArea->setWidgetResizable(true);
 
-  // 3. Heading grid.
-  QGridLayout* headingGrid = new QGridLayout;
-  // The headings lie in a grid outside the scroll area, so they stay in view while the rows
-  // scroll.
-  headingGrid->addWidget(outFilesLabel, 0, 0, 1, 1);
-  headingGrid->addWidget(xVariablesLabel, 0, 1, 1, 5);
-  headingGrid->addWidget(yVariablesLabel, 0, 6, 1, 6);
-  headingGrid->addWidget(scrollArea, 1, 0, 10, 12);
+  // 3. Heading strip and scroll area.
+  HeadingStrip* headingStrip = new HeadingStrip(scrollArea, rowsContainer);
+  // Row 0 stands for all rows, which share the columns of one grid.
+  headingStrip->addHeading(outFilesLabel, outFileButton[0], outFileButton[0]);
+  headingStrip->addHeading(xVariablesLabel, xRadio[0], xbLE[0]);
+  // The L/R choice belongs to the Y variable of its row, so the Y heading covers it as well.
+  headingStrip->addHeading(yVariablesLabel, yCheckBox[0], rRadio[0]);
+  // One box for both gives them the common left edge that the strip relies on.
+  QVBoxLayout* rowsBox = new QVBoxLayout;
+  rowsBox->addWidget(headingStrip);
+  rowsBox->addWidget(scrollArea, 1);
 
   // 4. Directory box.
   QHBoxLayout* outDirBox = new QHBoxLayout;
@@ -370,7 +429,7 @@
 
   // 11. Main box.
   QVBoxLayout* mainBox = new QVBoxLayout;
-  mainBox->addLayout(headingGrid);
+  mainBox->addLayout(rowsBox);
   mainBox->addLayout(dirBox);
   mainBox->addLayout(controlRow);
   // messageArea, like the line-width and option widgets, is a member object that becomes a child
